The account screens test spells out the same small steps again and again. Every screenshot name repeats its prefix and appearance suffix, and every form message check repeats the whole page lookup. The countdown loops, the resend label and button lookups, the scrolling of the registration pane and the click-and-wait-for-focus step are also written out each time. The checks are hard to read among all this, and changing a step means changing it in several places. Please state each of these steps once. All checks, expected texts, screenshot names and their order must stay as they are.

The test walks through the account screens in one long function, and most of its length is mechanics rather than expectations. The line that checks the e-mail message names the page lookup, wraps the object name in QStringLiteral, passes the inner name "fieldError" and only then gives the text "enter mail". The two facts that matter are the field and the message, and they are buried in a two-line statement. The same shape occurs seven times in a row, five times for fields and twice for image pickers.

The screenshots have a similar problem. Each call builds its name from a literal that starts with "account-" and ends with a dash, and then appends mode. This convention exists only as a habit repeated at every call. A missing dash in one literal would still compile and would write a picture under an unexpected name, and no check in these lines would notice.

On the code screen the repetition is about the countdown. Two loops call countdown->elapse(), one three times and one 117 times. The label is read four times through the same shownText call on the current page, and the resend button is looked up four times by name. The input is also clicked and waited for twice with the same pair of lines.

I want small private helpers in the test class, each covering one of these steps, while the assertions stay in the test body. The placement of the assertions matters most to me. QCOMPARE and QVERIFY return from the function they are written in, so inside a void helper a failure would leave only the helper, and the test would carry on unless it checked for the failure itself. Helpers that return a value or a bool avoid that: the test compares the result and stops where it stops today.

For the form messages I consider a table of field names and expected texts with one loop over it. It would be shorter, but every failure would then report the same source line, and I would have to add a custom message to say which field was wrong. With fieldError and imageError, each message keeps its own one-line check and a failure points directly at the field. The first check also has to remain a QTRY_COMPARE, because it waits for the validation to show, and a loop would need a special case for it.

Both of these helpers rest on textOnPage, which finds the owner on the top page and passes it to shownText. The check of the sixth code cell needs the same lookup with a different inner name, so it uses textOnPage directly. For example, the check of registerEmail today evaluates shownText on the item that onPage finds, with "fieldError", and compares the result with "enter mail". fieldError("registerEmail") performs the same lookup with the same two names and is compared with the same text.

The screenshot helper takes the screen's part of the name and the mode. In the dark row, the picture of the bottom of the invalid form is called "account-register-invalid-bottom-dark" today. With the helper, the pattern "account-%1-%2" filled with "register-invalid-bottom" and "dark" gives exactly the same string. I fill both places in one arg call, so neither value is scanned for place markers. The names must not change, because someone may compare these pictures between runs by file name.

The countdown helper takes the timer and a number of seconds. ManualTimer fires once for each elapse while it is running, so the number of calls is the amount of time that passes on the screen. After three calls the label goes from "Resend Code 02:00" to "Resend Code 01:57", and after 117 more it reads "Resend Code 00:00". Those 120 steps stay the same, with the counts now given as arguments instead of loop bounds.

The resend button must be looked up afresh on each use. It would be tempting to fetch it once into a local variable, as the test does for the input, but the QTRY_VERIFY after the countdown evaluates its whole expression again on every try, including the lookup. A resendButton function keeps that behaviour, and resendLabel does the same for the QTRY_COMPARE that follows the click.

The focus step needs a little care, because it contains a waiting assertion today. clickInto clicks the item and then returns the result of QTest::qWaitFor on hasActiveFocus, and the test puts QVERIFY around it. Both QTRY_VERIFY and qWaitFor wait five seconds by default, so the patience is the same. The one difference is the failure text, which names clickInto(input) instead of the focus expression, and I accept that because the line still identifies the step.

Scrolling the registration pane becomes scrollTo, which sets contentY and returns whether a frame was drawn. The bottom position is still computed by the caller from contentHeight and the scroller's height, since only that call needs it. The return to the top passes 0, which becomes a qreal instead of an int in the property write. contentY is probably a real-valued property, as the bottom position is already written as a real number, so the scroller ends up in the same place.

Some lines I leave alone on purpose. Typing the fourth to sixth characters happens without another click, so it does not belong in clickInto. The check that the input has lost focus after the sixth character also stays where it is, since it expresses an expectation about the screen and not a repeated step.

All the new members except the countdown one are const, like the UiFixture functions they call, and that one is static because it touches only the timer it is given. They sit in the private part of the class before the slots, so Qt Test does not take them for test functions. No new include is needed, since QQuickItem and QTest are in use already.

No new case is called for, because the test itself is what must stay equally strict. What I have to confirm is that both rows, dark and light, still pass, that each of the seven form messages is still compared separately, and that the screenshots appear under the same names as before. A quick way to check the strictness is to alter one expected message locally and see that the failure points at that field's own line.

@@ -54,6 +54,47 @@
         return ui.waitForSchemeColours();
     }
 
+    // Saves the window as the picture account-<screen>-<mode>.
+    void screenshot(const char *screen, const QString &mode) const
+    {
+        ui.screenshot(QStringLiteral("account-%1-%2").arg(QLatin1String(screen), mode));
+    }
+
+    // The text shown by the item of this name inside the item `owner` of the page on top.
+    QString textOnPage(const char *owner, const char *objectName) const
+    {
+        return shownText(ui.onPage(QLatin1String(owner)), objectName);
+    }
+
+    // The message a text field or an image picker of the registration pane shows.
+    QString fieldError(const char *field) const { return textOnPage(field, "fieldError"); }
+    QString imageError(const char *picker) const { return textOnPage(picker, "imageError"); }
+
+    // The code screen's countdown text and its button, looked up anew each time.
+    QString resendLabel() const { return shownText(ui.currentPage(), "resendLabel"); }
+    QQuickItem *resendButton() const { return ui.onPage(QStringLiteral("resendButton")); }
+
+    // Scrolls to `contentY` and waits until the window has drawn a frame there.
+    bool scrollTo(QQuickItem *scroller, qreal contentY) const
+    {
+        scroller->setProperty("contentY", contentY);
+        return ui.waitForFrame();
+    }
+
+    // Clicks the input and waits until the keys go to it.
+    bool clickInto(QQuickItem *input) const
+    {
+        ui.click(input);
+        return QTest::qWaitFor([&] { return input->hasActiveFocus(); });
+    }
+
+    // Lets this many seconds of the code screen's countdown pass.
+    static void elapseSeconds(ManualTimer *countdown, int seconds)
+    {
+        for (int second = 0; second < seconds; ++second)
+            countdown->elapse();
+    }
+
     // The splash of a new run, until it hands over to the sign-in screen.
     bool passTheSplash(const QString &mode)
     {
@@ -70,7 +111,7 @@
             return false;
         if (!ui.waitUntilStill(ui.currentPage())) // the logo's fade-in
             return false;
-        ui.screenshot(QStringLiteral("account-splash-") + mode);
+        screenshot("splash", mode);
         if (navigator->routeNames() != QStringList{QStringLiteral("/")})
             return false;
         wait->elapse();
@@ -102,38 +143,29 @@
 
         QVERIFY(ui.waitFor(QStringLiteral("tryCourseLink")));
         QVERIFY(ui.waitUntilStill(ui.currentPage())); // the links rise into place
-        ui.screenshot(QStringLiteral("account-login-") + mode);
+        screenshot("login", mode);
 
         ui.click(ui.onPage(QStringLiteral("registerLink")));
         QVERIFY(ui.waitUntilStill(ui.currentPage())); // the slide and the delayed links
-        ui.screenshot(QStringLiteral("account-register-") + mode);
+        screenshot("register", mode);
 
         // Pressing "Register" on the untouched pane: every rule's message, nothing sent.
         QSignalSpy states(AuthCubit::instance(), &AuthCubit::stateChanged);
         QQuickItem *scroller = ui.onPage(QStringLiteral("registerScroller"));
         QVERIFY(scroller);
-        scroller->setProperty("contentY",
-                              scroller->property("contentHeight").toReal() - scroller->height());
-        QVERIFY(ui.waitForFrame());
+        QVERIFY(scrollTo(scroller,
+                         scroller->property("contentHeight").toReal() - scroller->height()));
         ui.click(ui.onPage(QStringLiteral("registerButton")));
-        QTRY_COMPARE(shownText(ui.onPage(QStringLiteral("registerName")), "fieldError"),
-                     QStringLiteral("This field is required"));
-        QCOMPARE(shownText(ui.onPage(QStringLiteral("registerEmail")), "fieldError"),
-                 QStringLiteral("enter mail"));
-        QCOMPARE(shownText(ui.onPage(QStringLiteral("registerPhone")), "fieldError"),
-                 QStringLiteral("This field is required"));
-        QCOMPARE(shownText(ui.onPage(QStringLiteral("registerPassword")), "fieldError"),
-                 QStringLiteral("password lenght"));
-        QCOMPARE(shownText(ui.onPage(QStringLiteral("registerConfirmation")), "fieldError"),
-                 QStringLiteral("password lenght"));
-        QCOMPARE(shownText(ui.onPage(QStringLiteral("nationalIdPicker")), "imageError"),
-                 QStringLiteral("image is required"));
-        QCOMPARE(shownText(ui.onPage(QStringLiteral("moneyReceiptPicker")), "imageError"),
-                 QStringLiteral("image is required"));
-        ui.screenshot(QStringLiteral("account-register-invalid-bottom-") + mode);
-        scroller->setProperty("contentY", 0);
-        QVERIFY(ui.waitForFrame());
-        ui.screenshot(QStringLiteral("account-register-invalid-") + mode);
+        QTRY_COMPARE(fieldError("registerName"), QStringLiteral("This field is required"));
+        QCOMPARE(fieldError("registerEmail"), QStringLiteral("enter mail"));
+        QCOMPARE(fieldError("registerPhone"), QStringLiteral("This field is required"));
+        QCOMPARE(fieldError("registerPassword"), QStringLiteral("password lenght"));
+        QCOMPARE(fieldError("registerConfirmation"), QStringLiteral("password lenght"));
+        QCOMPARE(imageError("nationalIdPicker"), QStringLiteral("image is required"));
+        QCOMPARE(imageError("moneyReceiptPicker"), QStringLiteral("image is required"));
+        screenshot("register-invalid-bottom", mode);
+        QVERIFY(scrollTo(scroller, 0));
+        screenshot("register-invalid", mode);
         QTest::qWait(100); // a short chance for a wrongly sent registration to show itself
         QCOMPARE(navigator->routeNames(), QStringList{QStringLiteral("auth")});
         QVERIFY(states.isEmpty());
@@ -143,19 +175,17 @@
         QVERIFY(ui.waitForPage(QStringLiteral("OtpScreen")));
         ManualTimer *countdown = runningTimer();
         QVERIFY(countdown);
-        QCOMPARE(shownText(ui.currentPage(), "resendLabel"), QStringLiteral("Resend Code 02:00"));
-        QVERIFY(!ui.onPage(QStringLiteral("resendButton"))->isEnabled());
-        for (int second = 0; second < 3; ++second)
-            countdown->elapse();
-        QCOMPARE(shownText(ui.currentPage(), "resendLabel"), QStringLiteral("Resend Code 01:57"));
+        QCOMPARE(resendLabel(), QStringLiteral("Resend Code 02:00"));
+        QVERIFY(!resendButton()->isEnabled());
+        elapseSeconds(countdown, 3);
+        QCOMPARE(resendLabel(), QStringLiteral("Resend Code 01:57"));
         QQuickItem *input = ui.onPage(QStringLiteral("codeInput"));
-        ui.click(input);
-        QTRY_VERIFY(input->hasActiveFocus());
+        QVERIFY(clickInto(input));
         ui.typeText(QStringLiteral("4a7"));
         // The characters' turn-in (the cursor blinks for ever, so only the typed cells count).
         for (const char *cell : {"codeCellText0", "codeCellText1", "codeCellText2"})
             QVERIFY(ui.waitUntilStill(ui.onPage(QLatin1String(cell))));
-        ui.screenshot(QStringLiteral("account-otp-") + mode);
+        screenshot("otp", mode);
 
         // The sixth character completes the code (the registration is sent and refused: the
         // request is empty); a seventh is refused.
@@ -165,24 +195,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty(), 20000);
         QCOMPARE(states.first().at(0).value<AuthCubit::State>(),
                  AuthCubit::State::RegisterErrorState);
-        ui.click(input);
-        QTRY_VERIFY(input->hasActiveFocus());
+        QVERIFY(clickInto(input));
         ui.typeText(QStringLiteral("7"));
         QCOMPARE(input->property("text").toString(), QStringLiteral("4a7b9c"));
-        QCOMPARE(shownText(ui.onPage(QStringLiteral("codeCell5")), "codeCellText5"),
-                 QStringLiteral("c"));
+        QCOMPARE(textOnPage("codeCell5", "codeCellText5"), QStringLiteral("c"));
         QCOMPARE(navigator->routeNames(),
                  (QStringList{QStringLiteral("auth"), QStringLiteral("otp")}));
 
         // At zero the button is enabled; pressing it starts again from 02:00.
-        for (int second = 0; second < 117; ++second)
-            countdown->elapse();
-        QTRY_VERIFY(ui.onPage(QStringLiteral("resendButton"))->isEnabled());
-        QCOMPARE(shownText(ui.currentPage(), "resendLabel"), QStringLiteral("Resend Code 00:00"));
-        ui.click(ui.onPage(QStringLiteral("resendButton")));
-        QTRY_COMPARE(shownText(ui.currentPage(), "resendLabel"),
-                     QStringLiteral("Resend Code 02:00"));
-        QVERIFY(!ui.onPage(QStringLiteral("resendButton"))->isEnabled());
+        elapseSeconds(countdown, 117);
+        QTRY_VERIFY(resendButton()->isEnabled());
+        QCOMPARE(resendLabel(), QStringLiteral("Resend Code 00:00"));
+        ui.click(resendButton());
+        QTRY_COMPARE(resendLabel(), QStringLiteral("Resend Code 02:00"));
+        QVERIFY(!resendButton()->isEnabled());
     }
 };
 
